What sets the left half of the channel grid apart from the right is spelled out several times over. The column split is written once in the check behind the titles and single rows, and again in the loops of both full draws. The scroll and the blanked cells sit in two nearly identical functions. Changing where the halves divide means finding every copy, and a missed one leaves titles and cells disagreeing. Please describe each half in one place and have titles, rows and full draws follow it. The screen, EDITID and SCROLL must come out exactly as today.

The grid has two halves, and EDITID says which one is on screen. Today the knowledge of what belongs to a half is scattered. in_half decides by comparing a column with RTOP or LEND, and both dsp_title and dsp_chline filter all GRID_COLUMNS columns through it. dsp_chleft and dsp_chright do not use in_half at all. They run their own loops, from 0 to below RTOP on the left, and column 0 followed by RTOP upwards on the right.

Apart from that, dsp_chleft and dsp_chright are the same function written twice. Both set the normal attribute, store EDITID and SCROLL, call dsp_chframe and dsp_title, set the normal attribute again, and then blank and draw each channel row. Only five things differ: the value of EDITID, the scroll, the argument of dsp_chframe, the first blanked screen column, and the columns drawn. The first and third of these are always the same number, so they are really one thing.

The copies agree at present, so nothing is drawn wrongly. The cost shows when the layout changes. If someone moved the split by changing only the loops in the full draws, dsp_title would still pick its titles through in_half, and a later dsp_chline would redraw a different set of cells from the one the full draw put there. Nothing in the code ties the two descriptions together except the shared names LEND and RTOP.

I therefore want one small table with a row per half: its scroll, its first and last column besides column 0, and the screen column where blanking starts. The number of the half is the index into the table. The same number goes into EDITID and into dsp_chframe, so it needs no member of its own. The width of the blanked run is 74 in both halves, so it becomes a single constant beside the table and not a third copy of the same value.

Column 0 needs care because it belongs to both halves. I could store it in the table by letting the left half start at 0, but then the right half would still need a special case. It is simpler to say that each row holds the columns besides column 0, and to let the code that walks a half always visit column 0 first. For the left half that gives 0 and then 1 to LEND, which is the same sequence as a plain loop from 0 to below RTOP.

An obvious smaller step would be to keep in_half and merely call dsp_chline from both full draws. That removes the duplicated loops, but the two functions would still repeat the whole sequence of attribute, frame, titles and blanking, and the scroll and blanking numbers would stay buried in them. Another possibility is one function with a conditional expression for each difference. That puts the facts in one function, but dsp_title and dsp_chline still could not read the column range from it. The table serves all three.

For walking the columns I choose a small function template that takes a callable. dsp_title needs two put_title calls per column and dsp_chline needs one dsp_chdata call, so both fit a short lambda. The walk looks up the half from EDITID, as in_half does. The present test is EDITID == 1 for the right half and anything else for the left, so I keep exactly that comparison and do not index the table with EDITID directly. An unexpected value such as 2 then still selects the left half and cannot read past the table.

Take EDITID equal to 1 and a call to dsp_chline(3). Today the loop tries columns 0 to 25 and in_half lets through 0 and everything from RTOP, which is 13, so the cells drawn are 0 and 13 to 25, fourteen in all. With the table, the walk visits 0 and then first to last, which are 13 and 25: the same fourteen cells in the same order. With EDITID equal to 0, both versions draw the thirteen columns 0 to 12.

The full draw works out the same way. dsp_chright today blanks 74 cells from screen column 6, so 6 to 79, and dsp_chleft blanks 74 cells from screen column 2, so 2 to 75. The table holds 6 and 2 with the shared width of 74, so the same cells are blanked. SCROLL becomes 74 on the right and 0 on the left, as now, and a stored position of 80 still lands on screen column 6.

The order of the steps must not move. EDITID and SCROLL have to be stored before the frame and the titles, because titles and cells take their half and their offset from them. This matters slightly more now, since the rows of a full draw go through dsp_chline and so also read EDITID. The second con_set_attr(ATTR_NORMAL) has to stay as well: dsp_title leaves the bright attribute set, and blank_run writes with whatever attribute is current. I keep both comments with the shared code.

There are some details of types. EDITID and SCROLL are std::int16_t in the model, so the scroll member and the parameter for the half's number get that type, which avoids a narrowing assignment from int. The file then names a fixed-width type itself, so it should include cstdint directly. dsp_chleft and dsp_chright keep their names and signatures, because the channel editor calls both, and so do the tests. The shared function stays in the anonymous namespace, so the interface does not grow.

A test should pin the equivalence through what the screen holds. After dsp_chleft and after dsp_chright, EDITID and SCROLL should be 0 and 0, then 1 and 74, and a dsp_chall straight afterwards should leave every cell unchanged, which shows that the full draw and the redraw in place cover the same columns. Switching from right to left and back should leave no characters of the other half in the blanked columns. Setting EDITID to 2 with SCROLL at 0 and drawing a row should give the left half, so that the comparison with 1 is not later replaced by plain indexing.

@@ -1,6 +1,7 @@
 // Drawing the channel grid from the column table: titles, cells, rows and the two halves.
 #include "channel/cdisp.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/console.h"
@@ -8,15 +9,32 @@
 
 namespace {
 
-// Taken off a column's stored position while the right half shows: a position of 80 would land on
-// screen column 6.
-constexpr int RIGHT_SCROLL = 74;
+// What the two halves of the grid differ in. Column 0 belongs to both, so the channel numbers stay
+// in view whichever half EDITID selects.
+struct GridHalf {
+    std::int16_t scroll;   // taken off a column's stored position
+    int first, last;       // the half's columns besides column 0
+    int blank_left;        // screen column where a full draw starts to blank a channel row
+};
+
+// Indexed by the number of the half, which is also its EDITID and the argument of dsp_chframe.
+// With the right half's scroll a position of 80 lands on screen column 6.
+constexpr GridHalf HALVES[] = {
+    {0, 1, LEND, 2},
+    {74, RTOP, GRID_COLUMNS - 1, 6},
+};
+constexpr int BLANK_WIDTH = 74;   // screen columns 2 to 75 on the left, 6 to 79 on the right
 constexpr int TITLE_LEFT = 2;     // the title rows fill screen columns 2 to 79
 constexpr int TITLE_WIDTH = 78;
 
-// Column 0 belongs to both halves, so the channel numbers stay in view whichever half EDITID
-// selects.
-bool in_half(int col) { return col == 0 || (EDITID == 1 ? col >= RTOP : col <= LEND); }
+// Calls f(col) for the columns of the half on screen, from left to right. Any EDITID but 1 means
+// the left half.
+template <typename F> void for_each_shown_column(F f)
+{
+    const GridHalf& half = HALVES[EDITID == 1 ? 1 : 0];
+    f(0);
+    for (int col = half.first; col <= half.last; ++col) f(col);
+}
 
 // Index 0 of the line is screen column 2. Characters that fall outside 0 to 77 are dropped one by
 // one, so a title shifted past either edge is clipped.
@@ -31,6 +49,25 @@
 {
     con_gotoxy(x, y);
     for (int i = 0; i < count; ++i) con_putch(' ');
+}
+
+// Switches the grid to a half and draws all of it: frame, titles and channel rows.
+void draw_half(std::int16_t id)
+{
+    const GridHalf& half = HALVES[id];
+    con_set_attr(ATTR_NORMAL);
+    // Set before any drawing, because the titles and cells take their half from EDITID and their
+    // offset from SCROLL.
+    EDITID = id;
+    SCROLL = half.scroll;
+    dsp_chframe(id);
+    dsp_title();
+    // dsp_title leaves the bright attribute set, and blank_run writes with the current one.
+    con_set_attr(ATTR_NORMAL);
+    for (int row = 0; row < NUM_CHANNELS; ++row) {
+        blank_run(half.blank_left, GRID_TOP_ROW + row, BLANK_WIDTH);
+        dsp_chline(row);
+    }
 }
 
 }  // namespace
@@ -51,11 +88,10 @@
         std::memset(line, ' ', TITLE_WIDTH);
         line[TITLE_WIDTH] = '\0';
     }
-    for (int col = 0; col < GRID_COLUMNS; ++col) {
-        if (!in_half(col)) continue;
+    for_each_shown_column([&](int col) {
         put_title(lines[0], col, CH_COLUMNS[col].title.top);
         put_title(lines[1], col, CH_COLUMNS[col].title.bottom);
-    }
+    });
     for (int line = 0; line < 2; ++line) {
         con_gotoxy(TITLE_LEFT, 6 + line);
         con_puts(lines[line]);
@@ -86,8 +122,7 @@
 void dsp_chline(int row)
 {
     if (row < 0 || row >= NUM_CHANNELS) return;
-    for (int col = 0; col < GRID_COLUMNS; ++col)
-        if (in_half(col)) dsp_chdata(col, row, 0);
+    for_each_shown_column([row](int col) { dsp_chdata(col, row, 0); });
 }
 
 // Redraws the cells of the current half in place, without frame, titles or blanking.
@@ -96,35 +131,6 @@
     for (int row = 0; row < NUM_CHANNELS; ++row) dsp_chline(row);
 }
 
-void dsp_chleft()
-{
-    con_set_attr(ATTR_NORMAL);
-    // Set before any drawing, because the titles and cells take their half from EDITID and their
-    // offset from SCROLL.
-    EDITID = 0;
-    SCROLL = 0;
-    dsp_chframe(0);
-    dsp_title();
-    // dsp_title leaves the bright attribute set, and blank_run writes with the current one.
-    con_set_attr(ATTR_NORMAL);
-    for (int row = 0; row < NUM_CHANNELS; ++row) {
-        blank_run(2, GRID_TOP_ROW + row, 74);
-        for (int col = 0; col < RTOP; ++col) dsp_chdata(col, row, 0);
-    }
-}
+void dsp_chleft() { draw_half(0); }
 
-void dsp_chright()
-{
-    con_set_attr(ATTR_NORMAL);
-    EDITID = 1;
-    SCROLL = RIGHT_SCROLL;
-    dsp_chframe(1);
-    dsp_title();
-    con_set_attr(ATTR_NORMAL);
-    for (int row = 0; row < NUM_CHANNELS; ++row) {
-        // Covers screen columns 6 to 79, where the left half blanks 2 to 75.
-        blank_run(6, GRID_TOP_ROW + row, 74);
-        dsp_chdata(0, row, 0);
-        for (int col = RTOP; col < GRID_COLUMNS; ++col) dsp_chdata(col, row, 0);
-    }
-}
+void dsp_chright() { draw_half(1); }
